A scenario line describes a single passage, so a tag that returns to a reader twenty times needs twenty nearly identical lines with hand-computed start times. Let a line end with two more fields, `xCOUNT every_ms`, as in `7 1 0 500 x3 2000`, meaning that many passages whose starts lie that far apart. The count runs from 1 to 1000. Report a bad count or period, a period not longer than the dwell when the passage repeats, and a last start beyond the existing time limit. Lines without a repeat must give the same passages and messages as today.

Today `ParseScenario` accepts a line only if it splits into exactly four fields, and a good line pushes exactly one `Passage`. Anything that happens more than once therefore has to be written out, with each `start_ms` worked out by hand. That is tedious, and a slip in the arithmetic still gives a valid line, so the parser cannot point it out. The simulator has behaviour that only shows over several passages: the `Antenna` frame layout changes its antenna every 5 passages, so even a small scenario for it needs a block of near-copies.

I want the repetition to sit on the line it belongs to. Two trailing fields are enough: a count written as `x3`, and the distance in milliseconds from one start to the next. The period runs from start to start, not from the end of one dwell to the next start, because `start_ms` is already how the format speaks about time. The start of repeat n, counted from 0, is then simply the first start plus n times the period.

The `x` matters. If a repeat were just two more bare numbers, a line with stray numeric fields could silently turn into many passages. With the letter, `7 1 0 500 20` stays a mistake and gets the same message as now, "expected 4 fields" with "found 5". I accept either case of the letter, since the hexadecimal tag form already takes its digits in either case and a capital here leaves no doubt about what is meant.

The alternative would be a separate repeat directive that applies to the following line. The loop handles each line on its own, so a directive would need state carried from one iteration to the next, and rules for a directive followed by a bad line or by nothing at all. Keeping the repeat on the same line avoids that, and each error still belongs to exactly one line number.

The field-count check has to know which form it is looking at. If the fifth field begins with `x`, the line is meant as a repeat and needs six fields; otherwise it needs four, with the present message text untouched. Without this split, `7 1 0 500 x3` would be told that 4 fields are expected and 5 were found, which would push the user to delete the count when the period is what is missing. The longer form therefore gets its own message that names all six fields.

Take `7 1 0 500 x3 2000` with 8 slots. At present it has six fields, so it gives one error, "expected 4 fields" with "found 6", and no passage. With the repeat understood, it gives three passages of tag 7 on slot 1, starting at 0, 2000 and 4000, each with a dwell of 500. A plain `7 1 0 500` takes the same path with a count of 1 and a period of 0, so it still yields one passage starting at 0.

The existing code parses all the fields before it judges any, so that a line with a bad tag and a bad slot gives two errors. The count and the period should follow the same rule and be reported next to the others. `ParseDecimal` suits both, because it takes plain digits only and an upper bound. It has no lower bound, though, so the count needs its own check against zero, just as the slot does. I put that in a small helper, which also drops the letter. A count of 1 is harmless and I allow it, since someone tuning a scenario may well turn the number down to one.

Two conditions depend on several numbers at once, so they can be judged only when every field is good. The first is the period against the dwell. With `7 1 0 500 x3 400`, the second passage would start at 400 while the first lasts until 500, so the same tag would be in the field twice. A period equal to the dwell leaves no gap either, and amounts to one long stay. So I require the period to be strictly longer than the dwell. This also refuses a period of 0 with a dwell of 0, which would put all the repeats at the same instant. For a count of 1 the period has no effect, so the condition does not apply.

The second condition is the last start. `start_ms` and `dwell_ms` are both limited to 2^50 today, and a repeat should not be a way around that limit, so the start of the last repeat has to respect it too. Because the same limit now serves several fields and this check, it deserves a name instead of another copy of the shift expression.

That check must not overflow itself. With a count of at most 1000, the largest possible last start is 2^50 plus 999 times 2^50, which is 1000 times 2^50, or about 1.1e18, well below the qint64 maximum of about 9.2e18. So the bound on the count makes the plain multiplication safe. It also keeps a mistyped count from filling memory with passages. Someone who needs more than 1000 can write a second line.

The repeats of one line go into `passages` one after another, at the place of that line, so the result remains in file order. It follows that a later line may start before the earlier line's last repeat. Plain lines can already be written in any order of time, so this is probably nothing new for the code that plays the scenario, but it is worth checking that it does not expect sorted starts. The header's comment describes only the four-field line, so it should mention the longer form in a later step; until then a comment above the function explains it.

Tests should pin down the three starts of the example, the capital letter, and `x1` giving one passage. They should also cover `x0` and `x1001` being refused, a missing period giving the six-field message, a period equal to the dwell being refused, and a last start just at and just past 2^50. One more line with both a bad slot and a bad count should give two errors and no passage. The existing input `bad 9 0 0`, a blank line, `7 1 0 0` and `7 1 x` with 2 slots is a good guard for the plain form, since its `x` stands in the third field and must not be taken for a repeat.

@@ -9,6 +9,11 @@
 namespace velmora::sim {
 
 namespace {
+
+// The latest start and the longest dwell or period that a scenario may give, in milliseconds.
+constexpr qint64 MsMax = qint64(1) << 50;
+// Keeps a mistyped count from flooding the run; RepeatMax * MsMax also still fits a qint64.
+constexpr qint64 RepeatMax = 1000;
 
 // Plain decimal digits only: a sign or blank inside a field is a typo, not a number.
 std::optional<qint64> ParseDecimal(QStringView text, qint64 max)
@@ -26,6 +31,16 @@
     if (value > max)
         return std::nullopt;
     return value;
+}
+
+// Takes the whole field, "x20": a letter that the caller has checked, then the count.
+std::optional<qint64> ParseRepeatCount(QStringView text)
+{
+    const auto count = ParseDecimal(text.mid(1), RepeatMax);
+    // ParseDecimal lets 0 through, but a line that stands for no passage is a mistake.
+    if (!count || *count < 1)
+        return std::nullopt;
+    return count;
 }
 
 // Takes the digits after "0x", in either case.
@@ -57,6 +72,9 @@
     return ParseDecimal(text, TagIdMax);
 }
 
+// A line is "tag slot start_ms dwell_ms", or the same followed by "xcount every_ms". The longer
+// form stands for count passages, the first at start_ms and each next one every_ms after the
+// start of the one before: "7 1 0 500 x3 2000" starts at 0, 2000 and 4000.
 ParsedScenario ParseScenario(const QByteArray &text, int slotCount)
 {
     static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
@@ -65,7 +83,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i) + 1;
         QString line = QString::fromUtf8(lines[i]);
-        // Cuts at the first "#", so a comment may also follow the four fields.
+        // Cuts at the first "#", so a comment may also follow the last field.
         if (const auto hash = line.indexOf(QLatin1Char('#')); hash >= 0)
             line.truncate(hash);
         // Trimming drops a carriage return from CRLF files, and the outer blanks that would
@@ -75,17 +93,29 @@
             continue;
         const QStringList fields = line.split(blanks);
         auto fail = [&](const QString &message) { result.errors.push_back({lineNumber, message}); };
-        if (fields.size() != 4) {
+        // The "x" marks a repeat, so that stray numbers after the fourth field stay an error.
+        const bool repeated = fields.size() > 4
+                && fields[4].startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+        if (repeated && fields.size() != 6) {
+            fail(QStringLiteral("expected 6 fields \"tag slot start_ms dwell_ms xcount every_ms\", "
+                                "found %1")
+                     .arg(fields.size()));
+            continue;
+        }
+        if (!repeated && fields.size() != 4) {
             fail(QStringLiteral("expected 4 fields \"tag slot start_ms dwell_ms\", found %1")
                      .arg(fields.size()));
             continue;
         }
-        // All four fields are parsed before any is judged, so a line with a bad tag and a bad slot
+        // All fields are parsed before any is judged, so a line with a bad tag and a bad slot
         // gives two errors.
         const auto tag = ParseTagId(fields[0]);
         const auto slot = ParseDecimal(fields[1], slotCount);
-        const auto start = ParseDecimal(fields[2], qint64(1) << 50);
-        const auto dwell = ParseDecimal(fields[3], qint64(1) << 50);
+        const auto start = ParseDecimal(fields[2], MsMax);
+        const auto dwell = ParseDecimal(fields[3], MsMax);
+        // A plain line is a repeat of one, whose period does not matter.
+        const auto count = repeated ? ParseRepeatCount(fields[4]) : std::optional<qint64>(1);
+        const auto every = repeated ? ParseDecimal(fields[5], MsMax) : std::optional<qint64>(0);
         if (!tag)
             fail(QStringLiteral("'%1' is not a 40-bit tag (decimal, 0x hexadecimal or "
                                 "pppp-nnnnnnnnnn)")
@@ -99,10 +129,30 @@
         if (!dwell)
             fail(QStringLiteral("dwell_ms '%1' is not a whole number of milliseconds")
                      .arg(fields[3]));
+        if (!count)
+            fail(QStringLiteral("repeat '%1' is not in x1..x%2")
+                     .arg(fields[4], QString::number(RepeatMax)));
+        if (!every)
+            fail(QStringLiteral("every_ms '%1' is not a whole number of milliseconds")
+                     .arg(fields[5]));
         // A passage is kept only when the whole line is good; slots start at 1, as slot - 1 is
         // used as an index later.
-        if (tag && slot && *slot >= 1 && start && dwell)
-            result.passages.push_back({*tag, static_cast<int>(*slot), *start, *dwell});
+        if (!tag || !slot || *slot < 1 || !start || !dwell || !count || !every)
+            continue;
+        // These two compare several fields, so they have to wait until all of them are good.
+        const bool joined = *count > 1 && *every <= *dwell;
+        const bool late = *start + (*count - 1) * *every > MsMax;
+        if (joined)
+            fail(QStringLiteral("every_ms %1 is not longer than dwell_ms %2, so the tag would "
+                                "not leave between passages")
+                     .arg(*every)
+                     .arg(*dwell));
+        if (late)
+            fail(QStringLiteral("the last repeat starts later than %1 ms").arg(MsMax));
+        if (joined || late)
+            continue;
+        for (qint64 n = 0; n < *count; ++n)
+            result.passages.push_back({*tag, static_cast<int>(*slot), *start + n * *every, *dwell});
     }
     return result;
 }
